The fault-injecting file system used by the tests spells out the same things several times. Five places build a FileError by hand and state the error code twice each. The two torn variants of CreateInPieces each repeat the logic that cuts the first piece in half, and CreateExclusive and Replace both write out the same leftover temporary file. A later correction to one copy can easily miss the other, and then the tests simulate faults inconsistently. State each of these once. Messages, error codes, the bytes left behind and the order of calls must stay as they are.

This class simulates disk faults for tests, so its value depends on each kind of fault meaning the same thing wherever it occurs. The present code holds to that, but only because several copies of the same logic happen to agree. I see three groups of copies: the construction of FileError, the cutting of data for a torn write, and the temporary file that a killed process leaves behind.

The errors are the most widespread group. CheckRead, Throw, TryLock, RefuseWhileOpen and Append each contain a throw expression that passes the path, passes an error code, and then joins the path, a Japanese sentence, a newline and ErrorReason of the same code. The code therefore appears twice in every expression. If somebody changes EIO in Append in one position only, the exception carries one number and explains another, and nothing in the compiler objects.

Only three sentences are involved. CheckRead and TryLock say that the file cannot be opened, Throw and Append say that it cannot be written, and RefuseWhileOpen says that it cannot be removed. I give each sentence a constant and let one function, RaiseFileError, take the path, the code and the sentence. It passes the code to FileError and to ErrorReason itself, so the two can no longer differ.

For a concrete case, take TryLock on a share with the missing path "a/lock". Today it throws a FileError with path "a/lock", code ENOENT and the text "a/lock を開けません。", then a newline, then ErrorReason(ENOENT). With the new lines, RaiseFileError receives "a/lock", ENOENT and kCannotOpen, and joins the same parts in the same order. The constants keep the leading space, and the newline moves into the function, so the text is identical byte for byte.

CheckRead deserves a second look because readError_ is an atomic that another thread may read while a test changes it. At present the throw expression loads it twice after the comparison, so the number and the reason could in principle come from different values. Passing it by value to RaiseFileError means that one load supplies both. The comparison before it stays a separate load, which is as it was, and for a test that sets the value beforehand nothing changes.

Throw must remain the member that raises an armed fault, because it also sets dead_ after a crash. RaiseFileError does not replace it: it only builds and throws the exception, and Throw calls it after updating dead_. TryLock, RefuseWhileOpen and Append's share branch must not go through Throw, since that would use error_ rather than their own code and could mark the wrapper dead. That is why the shared part sits below Throw and not in it. The function is marked [[noreturn]], which matches Throw's own declaration and lets the compiler see that Throw never returns.

The second group is CreateInPieces. It has a branch for a torn crash and a branch for a torn error, and both wrap the source in a lambda that keeps size / 2 bytes of the first piece and then calls Throw. What really differs is where those bytes go. In the crash case they are gathered in a Bytes and become the whole file through inner_.Create. In the error case they go to the writer of inner_.CreateInPieces, which by its contract removes the file and passes the exception on.

I therefore define the cutting once, as a local lambda halfPiece that takes a PieceWriter, just as a PieceSource does. The error case hands it straight to inner_.CreateInPieces. The crash case calls it with a writer that stores what it receives in half, catches the FileError, and creates the file. I keep it as a lambda inside the method because it calls Throw, which is private; a free function would need the fault passed in as another callback, and that buys nothing.

With a first piece of 9 bytes, the present crash branch computes data + 9 / 2 and keeps 4 bytes. With the new lines, halfPiece calls the writer with size 4, and the writer assigns data to data + 4, so half again holds 4 bytes. Throw then stops the source before a second piece, and the final Throw after inner_.Create raises the error to the caller. In the error case the inner writer receives the same 4 bytes as before.

The edge case worth keeping is a source that hands over no piece at all. Then halfPiece returns normally, because its inner lambda never runs. After a crash, an empty file is created; after a torn error, inner_.CreateInPieces completes with no content. In both cases the Throw at the end of the method still raises the fault, as it does today. So that last call must stay outside the branches, and I reword its comment to say when it is reached, since a torn error normally leaves the method earlier. The catch also stays limited to FileError, so any other exception from a source still passes through.

The third group is the scratch file. CreateExclusive without a share, and Replace, both create ScratchName(path, "new~") with the first half of the content when a torn crash hits. I move that into LeaveScratchHalf, which takes the inner file system as a parameter because it lives in the unnamed namespace. The class declaration can then stay untouched, and that matters, because a new private member would pull the header into a change that concerns only the implementation.

CreateExclusive on a share is different on purpose: it leaves the target itself, cut to at most 5 bytes, so that its first line does not end. That must not become half the content. The nested std::min with its cast is hard to read, though, so I add Head, which keeps at most a given number of bytes, and express FirstHalf through it. Content of 12 bytes still leaves 5 bytes, and content of 3 bytes still leaves 3, because Head limits the count to data.size(). FirstHalf of 7 bytes asks Head for 3 and gets 3, as now. Grouping both cases under one check of Torn() and crashed_ also makes it plain that share_ alone chooses between them.

I considered going further and folding the recurring step of asking Next and then calling Throw into one helper. Both are private members, so a free function cannot call them, and having Next throw by itself would break its declared meaning, which is to report the failure without throwing it. The repetition there is two short lines with no error code stated in them, so I leave it alone.

The callers do not have to change. The store tests arm the wrapper through FailAt and CrashAt, with and without a torn write, and a sweep does so call by call, so most of these branches are probably exercised already. What tests should pin down is the result of each torn variant: the half piece in the file after a crash in CreateInPieces, no file left after a torn error there, the scratch file with half the content after a crash in Replace, and the 5 bytes on a share. For the errors, comparing error() and what() for a refused TryLock and a refused Append is enough, since every message now goes through one function.

@@ -15,9 +15,32 @@
 namespace pb {
 namespace {
 
+// What a FileError says of its path, before the reason.
+constexpr const char* kCannotOpen = " を開けません。";
+constexpr const char* kCannotWrite = " に書き込めません。";
+constexpr const char* kCannotRemove = " を削除できません。";
+
+// Throws the error with its message: the path and what cannot be done with it, then on a line of
+// its own the reason for the same error code.
+[[noreturn]] void RaiseFileError(const std::string& path, int error, const char* complaint) {
+    throw FileError(path, error, path + complaint + "\n" + ErrorReason(error));
+}
+
+// Keeps the first size bytes, or all of them when there are fewer.
+Bytes Head(const Bytes& data, std::size_t size) {
+    const std::size_t kept = std::min(size, data.size());
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 // Keeps size/2 bytes, rounded down: 7 bytes give 3, and 1 byte gives none.
 Bytes FirstHalf(const Bytes& data) {
-    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2));
+    return Head(data, data.size() / 2);
+}
+
+// Leaves behind what the real file system does when it is killed while writing the temporary file
+// for path: that file, with only the first half of the content. The target is not touched.
+void LeaveScratchHalf(FileSystem& inner, const std::string& path, const Bytes& content) {
+    inner.Create(ScratchName(path, "new~"), FirstHalf(content));
 }
 
 // A file held open under a share's lock that nobody else sees.
@@ -70,13 +93,13 @@
 
 void FaultyFileSystem::CheckRead(const std::string& path) const {
     if (readError_ != 0)
-        throw FileError(path, readError_, path + " を開けません。\n" + ErrorReason(readError_));
+        RaiseFileError(path, readError_, kCannotOpen);
 }
 
 void FaultyFileSystem::Throw(const std::string& path) {
     if (crashed_)
         dead_ = true;
-    throw FileError(path, error_, path + " に書き込めません。\n" + ErrorReason(error_));
+    RaiseFileError(path, error_, kCannotWrite);
 }
 
 std::unique_ptr<AdvisoryLock> FaultyFileSystem::TryLock(const std::string& path) const {
@@ -85,13 +108,13 @@
     // The existence check takes the place of opening the file, so a missing path fails with
     // ENOENT.
     if (!inner_.Exists(path))
-        throw FileError(path, ENOENT, path + " を開けません。\n" + ErrorReason(ENOENT));
+        RaiseFileError(path, ENOENT, kCannotOpen);
     return std::make_unique<OpenOnShare>(open_, path);
 }
 
 void FaultyFileSystem::RefuseWhileOpen(const std::string& path) const {
     if (share_ && open_->contains(path))
-        throw FileError(path, EBUSY, path + " を削除できません。\n" + ErrorReason(EBUSY));
+        RaiseFileError(path, EBUSY, kCannotRemove);
 }
 
 void FaultyFileSystem::WriteAt(const std::string& path, std::uint64_t offset, const Bytes& data) {
@@ -111,7 +134,7 @@
     }
     // On a share, an append fails with EIO even when it is not the armed call.
     if (share_)
-        throw FileError(path, EIO, path + " に書き込めません。\n" + ErrorReason(EIO));
+        RaiseFileError(path, EIO, kCannotWrite);
     inner_.Append(path, data);
 }
 
@@ -135,30 +158,34 @@
         inner_.CreateInPieces(path, source);
         return;
     }
-    // The source's writer keeps half of the first piece, then throws to stop the copy. That throw
-    // also marks the wrapper dead. Whatever was kept becomes the whole file.
-    if (Torn() && crashed_) {
-        // Killed in the middle of the copy: half a piece is in the file.
-        Bytes half;
-        try {
-            source([&](const std::uint8_t* data, std::size_t size) {
-                half.assign(data, data + size / 2);
-                Throw(path);
-            });
-        } catch (const FileError&) {
-        }
-        inner_.Create(path, half);
-    } else if (Torn()) {
-        // Failing in the middle of the copy, with half a piece written and the
-        // source half read: the real one removes its file and passes the error on.
-        inner_.CreateInPieces(path, [&](const PieceWriter& write) {
+    if (Torn()) {
+        // Hands over half of the source's first piece, then throws to stop the copy with the
+        // source half read.
+        const auto halfPiece = [&](const PieceWriter& write) {
             source([&](const std::uint8_t* data, std::size_t size) {
                 write(data, size / 2);
                 Throw(path);
             });
-        });
-    }
-    // Each armed call ends here. Without a torn write, nothing reaches the inner file system.
+        };
+        if (crashed_) {
+            // Killed in the middle of the copy: the half piece becomes the whole file. The throw
+            // that stops the source has marked the wrapper dead.
+            Bytes half;
+            try {
+                halfPiece([&](const std::uint8_t* data, std::size_t size) {
+                    half.assign(data, data + size);
+                });
+            } catch (const FileError&) {
+            }
+            inner_.Create(path, half);
+        } else {
+            // Failing in the middle of the copy: the real one removes its file and passes the
+            // error on.
+            inner_.CreateInPieces(path, halfPiece);
+        }
+    }
+    // Reached without a torn write (nothing went to the inner file system), after a crash, and
+    // when the source had no piece to cut.
     Throw(path);
 }
 
@@ -168,13 +195,12 @@
         // Killed while writing, the real one leaves its temporary file behind;
         // on a share without hard links, the file itself cut short (here
         // before its first line ends).
-        if (Torn() && crashed_ && share_)
-            inner_.Create(
-                path, Bytes(content.begin(),
-                            content.begin() + std::min<std::ptrdiff_t>(
-                                                  5, static_cast<std::ptrdiff_t>(content.size()))));
-        else if (Torn() && crashed_)
-            inner_.Create(ScratchName(path, "new~"), FirstHalf(content));
+        if (Torn() && crashed_) {
+            if (share_)
+                inner_.Create(path, Head(content, 5));
+            else
+                LeaveScratchHalf(inner_, path, content);
+        }
         Throw(path);
     }
     if (!share_)
@@ -213,7 +239,7 @@
     // temporary file behind.
     if (Next("replace", path)) {
         if (Torn() && crashed_)
-            inner_.Create(ScratchName(path, "new~"), FirstHalf(content));
+            LeaveScratchHalf(inner_, path, content);
         Throw(path);
     }
     inner_.Replace(path, content);
